When the common controls refuse to initialize at start-up, the error blames "the date and time picker and the standard controls" together and does not say which comctl32.dll was loaded. The program may get version 6 or an older system copy, so the version is the first thing one needs to know. Make this start-up error name the set of controls that was refused and the version of the loaded library, or say that the version is unknown where the library does not give one. The system's error code must still be the one that the refusal left behind.

RegisterClasses asks InitCommonControlsEx for ICC_DATE_CLASSES and ICC_STANDARD_CLASSES in one call. If that call returns FALSE, ThrowLastError gets the fixed purpose "the date and time picker and the standard controls". The message is therefore the same whichever set the library refused, and it carries no fact about the library itself.

That matters because the library is not always the same one. The comment above LoadLibraryOfCommonControls says that the plain name loads version 6 from the side-by-side store where the system has it, and the older system copy elsewhere. A copy that does not know one of the two flags is a likely reason for a refusal, and the version is what would confirm it. Whoever reads the error box today has to find that out by other means.

To name the refused set, I ask for the sets one at a time. The effect of InitCommonControlsEx is documented as cumulative, so two calls with one flag each make the same classes available as one call with both flags. A small table, neededClassSets, pairs each flag with its wording, so the flag and the text that describes it cannot drift apart. The alternative is to keep the combined call and retry each flag after a failure, but that adds a second path that runs only when something is already wrong.

For the version I use DllGetVersion, which the common controls export for this purpose. I look it up with ProcedureIfPresent and not with Procedure, because a missing DllGetVersion must not replace the error that is being reported. GetModuleFileNameW could give the path of the loaded copy, but the path needs conversion from UTF-16 and the version would still have to be read out of it. The structure that DllGetVersion fills is five DWORDs. I declare it locally, much as the function types used here are declared locally, and so avoid pulling in another Windows header for one type.

The order of the calls on the failure path needs care. ThrowLastError reads GetLastError when it is entered, but its arguments are evaluated before that. If I built the purpose text with the version inside the call to ThrowLastError, looking up and calling DllGetVersion could overwrite the code left by InitCommonControlsEx. So GetLastError is passed as an argument to ThrowRefused, which means it is read before the version lookup starts, and ThrowRefused hands that saved code to ThrowOSError. SetLastError(ERROR_SUCCESS) moves into the loop, so a code left by the first set is never blamed on the second.

Take a library of version 5.82.2900 that accepts the date classes and refuses the standard ones. Under the present lines the combined call fails, and the purpose in the message is "the date and time picker and the standard controls". Under the new lines the first call succeeds and the second fails, and the purpose becomes "the standard controls in comctl32.dll 5.82.2900". By the format that oserror.h describes, the message then starts with "InitCommonControlsEx failed for the standard controls in comctl32.dll 5.82.2900", and the error code and the system's words follow.

Now take a library that has no DllGetVersion, or whose DllGetVersion returns a failing HRESULT, and that refuses the date classes. VersionOf returns an empty string, and the purpose reads "the date and time picker in comctl32.dll of an unknown version". If the refusal sets no error code, the code passed on is 0, which ThrowOSError already tells as a call that failed without saying why. If a library refuses both sets, the error names the date and time picker, because that set comes first in the table and the exception ends the loop.

On the successful path the version is never queried, so an ordinary start costs one extra call each to SetLastError and InitCommonControlsEx and little else. TNativeForm::RegisterWindowClass still runs after the common controls are initialized, and its ATOM is still the result. The error also stays an EOSError, so whatever handles a failed start-up should not need a change. Only the text differs, and I still have to check whether anything compares the old wording.

The failure to load the library keeps its present wording through the Purpose constant, because no module exists whose version could be asked for. I extend the opening comment by a sentence, since it describes how a missing library is told and should also cover a library that is present but refuses.

A test should pin down the two things that are easy to break: which set is named, and which error code is reported. A stand-in library whose InitCommonControlsEx refuses ICC_STANDARD_CLASSES with a known code, and whose DllGetVersion sets a different last error, would cover both in one case. A second case without DllGetVersion should expect the text about an unknown version. An ordinary start on a system with version 6 should still register the picker, the standard controls and the form class.

@@ -1,13 +1,18 @@
 // The common controls are loaded at run time, not imported: were the loader to look for
 // them, a system without them would refuse the program before it runs, showing nothing.
 // Loaded by the toolkit, their absence is an error like any other failed start-up, in the
-// "Application Error" box.
+// "Application Error" box. A copy that is there but refuses a set of controls is told in the
+// same way, with the set and the copy's version.
 #include "toolkit.h"
 
 #include "Forms.h"
 #include "SysUtils.h"
 #include "form.h"
 #include "oserror.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace Win32Backend {
 
@@ -19,6 +24,17 @@
 
 constexpr const char* Purpose = "comctl32.dll, the common controls";
 
+// A set of window classes that the common controls register on request, and what an error
+// calls it.
+struct TControlClassSet {
+  DWORD Flag;
+  const char* What;
+};
+constexpr std::array<TControlClassSet, 2> neededClassSets{{
+    {ICC_DATE_CLASSES, "the date and time picker"},
+    {ICC_STANDARD_CLASSES, "the standard controls"},
+}};
+
 // The manifest's dependency on the common controls 6 puts them in the process's
 // activation context, which every LoadLibrary consults first: the name alone loads version 6
 // from the side-by-side store where the system has it, and the older system copy elsewhere.
@@ -28,17 +44,45 @@
   return module;
 }
 
-// The common controls' classes and then the forms'; the last is the toolkit's to keep.
+// What a library's DllGetVersion fills in, laid out as the system's DLLVERSIONINFO.
+struct TLibraryVersion {
+  DWORD Size, Major, Minor, Build, Platform;
+};
+
+// The version a library gives of itself, such as "5.82.2900"; empty where it gives none.
+std::string VersionOf(HMODULE Module) {
+  using TDllGetVersion = HRESULT(CALLBACK*)(TLibraryVersion*);
+  const auto getVersion = AsFunction<TDllGetVersion>(ProcedureIfPresent(Module, "DllGetVersion"));
+  TLibraryVersion version{};
+  version.Size = sizeof version;
+  if (!getVersion || FAILED(getVersion(&version))) return {};
+  const auto part = [](DWORD Value) { return IntToStr(static_cast<std::int32_t>(Value)); };
+  return part(version.Major) + "." + part(version.Minor) + "." + part(version.Build);
+}
+
+// Code is the refusal's own, read by the caller: asking for the version may change the last
+// error.
+[[noreturn]] void ThrowRefused(HMODULE Module, const TControlClassSet& Refused, DWORD Code) {
+  const std::string version = VersionOf(Module);
+  ThrowOSError("InitCommonControlsEx",
+               std::string(Refused.What) + " in comctl32.dll " +
+                   (version.empty() ? "of an unknown version" : version),
+               Code);
+}
+
+// The common controls' classes, one set at a time so that an error names the one refused,
+// and then the forms'; the last is the toolkit's to keep.
 ATOM RegisterClasses(HMODULE Module) {
   using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   const auto initialize =
       AsFunction<TInitCommonControlsEx>(Procedure(Module, "InitCommonControlsEx", "comctl32"));
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_DATE_CLASSES | ICC_STANDARD_CLASSES;
-  SetLastError(ERROR_SUCCESS); // it does not always say why it failed
-  if (!initialize(&controls))
-    ThrowLastError("InitCommonControlsEx", "the date and time picker and the standard controls");
+  for (const TControlClassSet& needed : neededClassSets) {
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof controls;
+    controls.dwICC = needed.Flag;
+    SetLastError(ERROR_SUCCESS); // it does not always say why it failed
+    if (!initialize(&controls)) ThrowRefused(Module, needed, GetLastError());
+  }
   return TNativeForm::RegisterWindowClass();
 }
 
